The Open and Delete panels show desktop files by name alone. When a folder holds several files with similar names, a user cannot tell which one is recent or which is nearly empty, and picking the wrong one in the Delete panel can cost real work. We want the panels to say when a listed file was last changed and how large it is, in the user's own date and size format. This should appear when pointing at a file or at the panel's action button, and be available to screen readers in the list. The file names themselves must stay exactly as they are.

Today fill() empties the list and hands the result of DesktopFileFormat::desktopFilesIn() straight to addItems(). Each row therefore carries its name and nothing else. The folder already knows when each file was changed and how large it is, but that information is lost at this point, because addItems() accepts only strings.

The gap matters most in the Delete panel. EditorMode creates both panels from the same class, so the one list has to serve a harmless choice and a destructive one. With two names such as "home.swd" and "home2.swd", the panel gives no hint about which is the current desktop and which is a leftover. The user has to cancel and look elsewhere, or guess.

I want the details beside the name rather than in it. Putting the date into the row text would be the shortest way, but the row text is also the value that callers work with: EditorMode takes selectedFileName() as the chosen file, and the tests compare it with "A.SWD" and "a.swd". A longer text would break both. A tooltip leaves the name alone, takes no room in panels whose geometry is fixed, and needs nothing new in the class declaration.

So fill() keeps using desktopFilesIn() for the names and their order, and builds one QListWidgetItem per name. A helper, fileItem(), sets the text to the bare name and stores the details both as the tooltip and under Qt::AccessibleDescriptionRole. The second role is needed because a tooltip depends on the mouse, while a screen reader asks the item for its description. The details are set before the item joins the list, so filling does not produce an item change notification for each of them.

The action button should give the same information, since that is where the pointer rests just before a file is opened or deleted. I connect itemSelectionChanged to a small helper that copies the selected item's tooltip to the button. I prefer this signal to currentItemChanged because the current item and the selected item can differ: a row can be deselected and still be current. The button should describe a selected file, or nothing when none is selected.

Take a file "A.SWD" of 312 bytes that was last changed on 5 March 2024 at 10:15. Under the present lines its row has the text "A.SWD" and an empty tooltip, and the action button has no tooltip from this code either. Under the new lines the text is still "A.SWD", and the tooltip has two lines: "Last changed:" followed by that date and time in the locale's short format, and "Size:" followed by 312 bytes as the locale writes it. If the file comes first in the list, setCurrentRow(0) selects it, and the button gets the same two lines at once.

Another program can remove a file after the names are read and before its details are. QFileInfo then reports a size of 0 and no valid date, which would be a misleading thing to show. The helper therefore checks exists() first and returns an empty string, so the row appears with its name and without a tooltip. The row itself stays, because dropping it would change which files fill() lists and possibly its return value.

Refilling needs some care, because the button must not keep describing a file from the previous listing. clear() drops the selection, which clears the button's tooltip, and selecting row 0 afterwards sets it again. For a folder without desktop files nothing is selected, so the tooltip stays empty and fill() still returns false. The details are a snapshot taken when fill() runs. A file that is saved while a panel is open shows its old date until the next call, just as a new file stays missing from the list until then.

Reading the date and size costs one metadata lookup per listed file and does not open any of them. That is a modest cost for a program folder, but it does make the comment at the top too narrow, since it says that the panels do no file work beyond listing. I extend that sentence to cover the details. The wording goes through tr() in the context of FileListPanel, with a translator comment for the two placeholders, and QLocale formats the values so that they follow the user's settings.

A test should write a file of known length into a temporary folder, call fill(), and check that the item text is the bare name and that the tooltip contains QLocale().formattedDataSize() of that length. Comparing against the locale's own output avoids depending on the machine's date format. It should also check that the accessible description equals the tooltip, that the action button's tooltip follows a change of row, and that it becomes empty after a refill from an empty folder.

@@ -2,18 +2,21 @@
  * Builds the panels for opening, deleting and saving desktop files. Open and Delete share one
  * class and differ only in the Layout handed to its constructor. Both start hidden: the owner
  * calls fill() to list a folder, showCentred() to bring the panel up, and selectedFileName() to
- * learn the choice. The panels do no file work beyond listing, and leave the action and cancel
- * buttons to be connected through their accessors.
+ * learn the choice. The panels do no file work beyond listing the files with their dates and
+ * sizes, and leave the action and cancel buttons to be connected through their accessors.
  */
 #include "editor/FilePanels.h"
 
 #include "document/DesktopFileFormat.h"
 #include "host/Twips.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +46,39 @@
     // The panel's white text is for its labels; buttons keep the usual colours.
     b->setPalette(QPalette());
     return b;
+}
+
+// What tells desktop files with similar names apart: when the file was last changed and its size.
+// Both come from the folder; the file itself is not opened.
+QString fileDetails(const QFileInfo& file)
+{
+    // Another program can remove the file after its name was listed. A size of 0 and a missing
+    // date would then be misleading, so there are no details at all.
+    if (!file.exists())
+        return QString();
+    const QLocale locale;
+    //: %1 is a date with the time, %2 a size with its unit.
+    return FileListPanel::tr("Last changed: %1\nSize: %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+// The item's text stays the bare file name, because the text is what the owner gets as the choice.
+QListWidgetItem* fileItem(const QDir& folder, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    const QString details = fileDetails(QFileInfo(folder, name));
+    item->setToolTip(details);
+    // Screen readers ask an item for its description, not for its tool tip.
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    return item;
+}
+
+// Gives the button the details of the selected file, or none when no file is selected.
+void showDetailsOn(QPushButton* action, const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    action->setToolTip(selected.isEmpty() ? QString() : selected.first()->toolTip());
 }
 } // namespace
 
@@ -105,6 +141,10 @@
     m_cancel = button(this, layout.cancelName, tr("Cancel"), layout.cancelPlace);
     // Enter (or a double click) on a file does what the panel's button does.
     connect(m_list, &QListWidget::itemActivated, m_action, &QPushButton::click);
+    // The pointer rests on the button just before a file is opened or deleted, so the button
+    // describes that file too.
+    connect(m_list, &QListWidget::itemSelectionChanged, m_action,
+            [this] { showDetailsOn(m_action, m_list); });
     hide();
 }
 
@@ -113,7 +153,11 @@
     // The list is emptied first, so files gone since the last call do not linger and a refill adds
     // no duplicates.
     m_list->clear();
-    m_list->addItems(DesktopFileFormat::desktopFilesIn(folder));
+    // The dates and sizes are those of this moment; a later change shows at the next call.
+    const QDir dir(folder);
+    const QStringList names = DesktopFileFormat::desktopFilesIn(folder);
+    for (const QString& name : names)
+        m_list->addItem(fileItem(dir, name));
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     return m_list->count() > 0;
